When a program changes Screen.MouseIcon while the custom pointer (MousePointer 99) is already showing, the new icon is stored but the cursor on screen stays as it was. It is only drawn when something else sets the cursor again. Code that swaps icons during a long operation, or that sets the pointer before the icon, therefore shows the wrong picture. A new icon should appear at once while the custom pointer is on, and should leave the cursor alone for other pointer values. Restoring a saved pointer and icon should not briefly show an intermediate cursor.

Screen.SetMousePointer and Screen.SetMouseIcon behave differently today. SetMousePointer stores the value and then calls SetCursor straight away, so the pointer on screen follows the property. SetMouseIcon only moves its argument into screenIcon. The icon matters only when the pointer value is vbCustom (99), because CursorForPointer takes its icon argument for that value. In exactly that case, though, nothing redraws the cursor after the icon changes.

Suppose the pointer is 99, icon A is on screen and a program calls SetMouseIcon(B). MouseIcon() now answers B, but the last SetCursor call was made with A, so A stays visible. It probably stays until the mouse next moves over one of the program's surfaces and that surface handles WM_SETCURSOR with the new icon. During a long command the mouse may well not move, and then B does not appear. With the change, the same call stores B and immediately calls SetCursor(CursorForPointer(99, B)), so the property and the screen agree when the setter returns.

The order of the two assignments matters for the same reason. Code that sets the icon first and then the pointer works today, because SetMousePointer reads screenIcon when it runs. Code that sets the pointer to 99 first and the icon second gets a cursor made from whatever icon was there before, and the second assignment does not correct it. A caller has no reason to expect these two properties to depend on order, and once SetMouseIcon redraws, both orders end with the same cursor.

The redraw has to be conditional. For any other value, such as 11 for the hourglass, the icon does not take part in the cursor, so setting it again would be wasted work. For 0 it would be worse: the default branch sends WM_NCHITTEST and WM_SETCURSOR to the window under the pointer, and storing an icon nobody is showing should not run window handlers. So SetMouseIcon checks for vbCustom and otherwise only stores, as it does now.

The smallest version would be a single SetCursor call inside SetMouseIcon. That is not enough, because of the SavedMousePointer destructor. It restores the icon first through Screen.SetMouseIcon and then the pointer through Screen.SetMousePointer, and it relies on the first call having no visible effect. Once the icon setter draws, that first call can set a cursor combining the restored icon with a pointer value that is about to be replaced.

Take a saver that remembers pointer 11 and icon A, while the code in its scope switches to 99 with icon B. On destruction today, the icon call only stores A, and the pointer call then sets the hourglass. If the destructor kept its two setter calls, the first would see 99 still in force and set the cursor for A, and the second would set the hourglass, so A could flash up between them. Message boxes use this class around their wait, so that is an ordinary path and not a corner case.

I therefore separate storing the state from showing it. A helper in the unnamed namespace, ShowScreenPointer, sets the cursor from screenPointer and screenIcon as they stand. It holds the logic that SetMousePointer has now, including the default branch that asks the window under the pointer and falls back to the arrow. SetMousePointer stores and calls it, SetMouseIcon stores and calls it for vbCustom, and the destructor stores both values and calls it once. In the example above the destructor then makes one cursor change, straight to the hourglass.

Reversing the two setter calls in the destructor would be the other option, but it only moves the problem. Restoring 99 with icon A while B is still stored would first show B and then A. Writing both variables before showing anything is the only order-independent form, and the destructor can do so because the variables live in the same file. The ordering comment there becomes unnecessary, so I replace it with one that says why both values go back first.

Behaviour through SetMousePointer stays the same: a non-zero value still goes to CursorForPointer with the stored icon, and 0 still takes the hit-test route with the same arrow fallback. An empty icon given while 99 is on now goes to CursorForPointer at once, which is the call SetMousePointer(99) already makes when no icon is set. What CursorForPointer returns for that pair still has to be checked, but the two setters will at least agree on it.

A test should set the pointer to 99 with one icon, assign a second, and check that the current cursor is the one for the second without any mouse message. It should also do this with the pointer set before the icon. A further check should assign an icon under pointer 11 and see the hourglass remain. For the saver, the test should end its scope with 99 and another icon active, and confirm that the saved pointer and icon are both back and that the saved cursor is the only one set on the way out.

@@ -2,7 +2,8 @@
  * Implements the program-wide screen and application objects and the message pump. The objects
  * themselves hold no data: pointer, icon and title live in the thread-local variables below, so
  * each thread sees its own. Surfaces consult the screen pointer while handling WM_SETCURSOR, which
- * is how it overrides their own pointers.
+ * is how it overrides their own pointers. A new pointer, and a new icon while the custom pointer
+ * is on, are also shown at once, without waiting for the next WM_SETCURSOR.
  */
 #include "platform/container/Screen.h"
 
@@ -21,16 +22,12 @@
 thread_local StdPicture screenIcon;
 thread_local std::u16string appTitle;
 thread_local bool appTitleSet = false;
-} // namespace
 
-int16_t ScreenObject::MousePointer() const {
-    return screenPointer;
-}
-
-void ScreenObject::SetMousePointer(int16_t value) const {
-    screenPointer = value;
-    if (value != vbDefault) {
-        SetCursor(CursorForPointer(value, screenIcon));
+// Sets the cursor from screenPointer and screenIcon as they are now. Whoever changes both stores
+// both first and calls this once, so that no mixture of old and new is shown.
+void ShowScreenPointer() {
+    if (screenPointer != vbDefault) {
+        SetCursor(CursorForPointer(screenPointer, screenIcon));
         return;
     }
     // Back to what the window under the pointer shows.
@@ -50,6 +47,16 @@
         SetCursor(LoadCursorW(HINSTANCE{}, IDC_ARROW));
     }
 }
+} // namespace
+
+int16_t ScreenObject::MousePointer() const {
+    return screenPointer;
+}
+
+void ScreenObject::SetMousePointer(int16_t value) const {
+    screenPointer = value;
+    ShowScreenPointer();
+}
 
 StdPicture ScreenObject::MouseIcon() const {
     return screenIcon;
@@ -57,6 +64,10 @@
 
 void ScreenObject::SetMouseIcon(StdPicture value) const {
     screenIcon = std::move(value);
+    // Only the custom pointer is made from the icon; under any other the cursor stays as it is.
+    if (screenPointer == vbCustom) {
+        ShowScreenPointer();
+    }
 }
 
 double ScreenObject::Width() const {
@@ -95,10 +106,11 @@
 SavedMousePointer::SavedMousePointer() : pointer_(Screen.MousePointer()), icon_(Screen.MouseIcon()) {}
 
 SavedMousePointer::~SavedMousePointer() {
-    // The icon goes back first because SetMousePointer uses it at once when the saved pointer is
-    // the custom one.
-    Screen.SetMouseIcon(icon_);
-    Screen.SetMousePointer(pointer_);
+    // Both go back before the cursor is set: restored one after the other through Screen, the saved
+    // icon could show for a moment under a custom pointer that is about to go.
+    screenIcon = icon_;
+    screenPointer = pointer_;
+    ShowScreenPointer();
 }
 
 std::u16string AppObject::Path() const {
